The layer editing tests lean on one half of several paired fields. The rule that a uniform density takes one value is checked for ND but not for NA. An absorption file is tried for pure A but not for pure B. The window's donor density is never changed to see the right contact follow, and a bad left composition is never refused. A mistake in the untested half would pass unnoticed. Please cover these counterparts, including an infinite NA and the allowed composition limits 0 and 1, and keep every present check.

Several fields of a `LayerEdit` come in pairs: ND and NA, pure A and pure B, left and right. Code for such pairs is easily written once and copied, and the usual slip is a copy that still names the first member. The tests exercise one member of these pairs and leave the other alone, so a slip of that kind would go through. I want to add the missing counterparts to the tests that already state each rule.

The clearest case is the uniform density. Each row gives `Nd` a stored dependence and a linear law, reads the layer, checks `ndDependence`, and finally checks that `Nd.pureA` and `Nd.pureB` both equal `r.expected`. `Na` is not prepared and not examined. The header states the rule for a density in general, so the same table can serve both dopings, and a separate test with a copied table would only give the rule two places to drift apart.

The expected dependence is at present a conditional expression inside the `EXPECT_EQ` for `ndDependence`. Repeating it for `naDependence` would be hard to read, so I name it `shown` and compare both fields with it. The condition itself stays the same: a stored dependence on composition is shown as uniform when the composition law is `LAW_UNIFORM` or `LAW_UNIFORM_PURE_B`, and otherwise the stored value is expected.

For NA I choose 4e16 and 6e16, twice the ND values 2e16 and 3e16. Using the same numbers would hide a mix-up in which NA receives the value of ND. Take a pure-B layer whose stored dependence is on composition. ND must end at 3e16 at both ends, and that is all the present lines look at. If NA wrongly took its A value, it would end at 4e16 and the test would still pass. With the new lines, NA has to be 6e16 at both ends, so 4e16 fails. The doubling is exact in floating point, so `EXPECT_EQ` remains the right comparison.

The contact test raises NA of the absorber and watches the left work function move. I add the mirror image for the window, layer 2. Its expected work function is 4.40 + kT ln(NC / ND), with a ratio of 2 for the loaded layer. Halving ND makes the ratio 4. I divide the values that were read and do not type a density, so the case does not depend on knowing NC. Both `a` and `b` are halved, so the outcome does not depend on which of them the uniform rule takes.

In numbers, kT is 0.0259 eV, so the right work function has to go from about 4.418 eV to about 4.436 eV, and the barrier from about 0.018 eV to about 0.036 eV. A right contact that kept its old work function would miss the first expectation by 0.018 eV, far more than the tolerance of 1e-9. The band bending has to stay zero, because the contact is still in the flat-band condition. I also require the left work function to be exactly the same before and after, since the left contact's own layer has not changed. This block goes before the middle-layer check, which takes its own reference values afterwards and so is not disturbed.

For the absorption I continue the existing test. At its end pure A reads from a file, while pure B is on its model with a nonzero `traditionalA_pureB`. That is a good starting point, because a second edit that gives pure B the file "b.abs" must turn this known nonzero constant into 0. A separate test starting from the loaded layer would first have to establish that the constant was nonzero. The second edit leaves `sourceA` and `fileA` as they were read, so I also check that they are still 1 and "a.abs". That catches an assignment that writes the B name into the A field.

I do not put pure A back on its model. What its constants should then be probably depends on the model stored in the layer, and nothing here fixes a number for that.

The refusal table has an infinite ND and a right composition of 1.5. I add an infinite `property[PROPERTY_NA].a`, a left composition of -0.1, and a left composition that is not a number. The value -0.1 breaks the lower limit, where 1.5 breaks the upper one. NaN fails every ordered comparison, so it could slip through a check that only looks for values below 0 or above 1. The expected words are "NA" and "composition", following the neighbouring rows.

A stricter check must not become too strict either, so the composition needs its limits accepted, as the thickness has for 1e-5 and 1e6. I run 0 and 1 with the opposite value on the other side, so two passes cover both limits at both ends. The thickness is still 1e6 at that point, which the loop above has just shown to be valid. The program itself needs no change, because all these expectations follow from the rules that the editing interface already states.

@@ -105,6 +105,18 @@
     // NV / NA falls from 3000 to 1500, which raises the work function by kT ln 2 = 0.018 eV. The
     // densities are in cm^-3 here and in m^-3 above; only their ratio counts.
     EXPECT_NEAR(cell_.leftContact.Fi_m, 4.30 + 1.20 - kT300 * std::log(1.5e19 / 1e16), 1e-9);
+    // The right contact follows the donors of the window in the same way. Half of ND makes NC / ND
+    // 4, which raises the work function and the barrier by kT ln 2. Both values are halved, so it
+    // does not matter which of them a uniform density takes.
+    const double leftBefore = cell_.leftContact.Fi_m;
+    Edit(2, [](LayerEdit& e) {
+        e.property[PROPERTY_ND].a /= 2;
+        e.property[PROPERTY_ND].b /= 2;
+    });
+    EXPECT_NEAR(cell_.rightContact.Fi_m, 4.40 + kT300 * std::log(4.0), 1e-9);
+    EXPECT_NEAR(cell_.rightContact.barrierHeight, kT300 * std::log(4.0), 1e-9);
+    EXPECT_NEAR(cell_.rightContact.bandBending, 0.0, 1e-9);
+    EXPECT_EQ(cell_.leftContact.Fi_m, leftBefore);
     // A middle layer leaves both contacts alone.
     const double left = cell_.leftContact.Fi_m, right = cell_.rightContact.Fi_m;
     Edit(1, [](LayerEdit& e) { e.property[PROPERTY_ND].a = 1e19; });
@@ -161,12 +173,19 @@
         // Stored as linear on purpose, so that the uniform law found after applying must have been
         // written by the edit.
         l.material.Nd.law = LAW_LINEAR;
+        // The acceptors start from the same stored state and must come out by the same rule.
+        l.material.Na.dependence = r.storedDependence;
+        l.material.Na.law = LAW_LINEAR;
         LayerEdit e = ReadLayerEdit(l);
         // A composition of one pure material offers no dependence on it: shown as uniform.
-        EXPECT_EQ(e.ndDependence, r.storedDependence == DEPENDENCE_COMPOSITION &&
-                                          (r.compositionLaw == LAW_UNIFORM || r.compositionLaw == LAW_UNIFORM_PURE_B)
-                                      ? DEPENDENCE_UNIFORM
-                                      : r.storedDependence);
+        const int shown = r.storedDependence == DEPENDENCE_COMPOSITION &&
+                                  (r.compositionLaw == LAW_UNIFORM || r.compositionLaw == LAW_UNIFORM_PURE_B)
+                              ? DEPENDENCE_UNIFORM
+                              : r.storedDependence;
+        EXPECT_EQ(e.ndDependence, shown);
+        EXPECT_EQ(e.naDependence, shown);
+        // NA gets twice the values of ND below, so that a mix-up of the two densities shows.
+        e.property[PROPERTY_NA] = {LAW_LINEAR, 4e16, 6e16};
         // The two ends differ so that the result tells which one was taken, and the law is again
         // linear although the dependence shown is uniform.
         e.property[PROPERTY_ND] = {LAW_LINEAR, 2e16, 3e16};
@@ -180,6 +199,11 @@
         // read as uniform.
         EXPECT_EQ(l.material.Nd.pureA, r.expected);
         EXPECT_EQ(l.material.Nd.pureB, r.expected);
+        // NA takes the same end as ND, and so holds twice its value: 6e16 or 4e16.
+        EXPECT_EQ(l.material.Na.dependence, DEPENDENCE_UNIFORM);
+        EXPECT_EQ(l.material.Na.law, LAW_UNIFORM);
+        EXPECT_EQ(l.material.Na.pureA, 2 * r.expected);
+        EXPECT_EQ(l.material.Na.pureB, 2 * r.expected);
     }
 }
 
@@ -229,6 +253,18 @@
     EXPECT_EQ(a.absorptionsourceA, 1);
     EXPECT_EQ(a.absorptionfileA, "a.abs");
     EXPECT_NE(a.traditionalA_pureB, 0.0);  // pure B still from its model
+    // A second edit gives pure B a file as well: its constants are cleared in turn, and the file of
+    // pure A stays as it was.
+    Edit(0, [](LayerEdit& e) {
+        e.sourceB = 1;
+        e.fileB = "b.abs";
+    });
+    EXPECT_EQ(a.traditionalA_pureB, 0.0);
+    EXPECT_EQ(a.traditionalB_pureB, 0.0);
+    EXPECT_EQ(a.absorptionsourceB, 1);
+    EXPECT_EQ(a.absorptionfileB, "b.abs");
+    EXPECT_EQ(a.absorptionsourceA, 1);
+    EXPECT_EQ(a.absorptionfileA, "a.abs");
 }
 
 TEST_F(LayerEditTest, ValuesOutsideTheirRangesAreRefusedNamingTheField) {
@@ -247,7 +283,12 @@
         {"not a number", [](LayerEdit& e) { e.thickness = std::numeric_limits<double>::quiet_NaN(); }, "thickness"},
         {"infinite ND", [](LayerEdit& e) { e.property[PROPERTY_ND].b = std::numeric_limits<double>::infinity(); },
          "ND"},
+        {"infinite NA", [](LayerEdit& e) { e.property[PROPERTY_NA].a = std::numeric_limits<double>::infinity(); },
+         "NA"},
         {"composition", [](LayerEdit& e) { e.compositionRight = 1.5; }, "composition"},
+        {"left composition", [](LayerEdit& e) { e.compositionLeft = -0.1; }, "composition"},
+        {"composition NaN", [](LayerEdit& e) { e.compositionLeft = std::numeric_limits<double>::quiet_NaN(); },
+         "composition"},
         {"long name", [](LayerEdit& e) { e.name = std::string(65, 'x'); }, "name"},
         {"law", [](LayerEdit& e) { e.property[1].law = 16; }, "band gap"},
         {"kind", [](LayerEdit& e) { e.kind = 4; }, "kind"},
@@ -269,6 +310,12 @@
     for (double t : {1e-5, 1e6}) {
         e.thickness = t;
         EXPECT_TRUE(ValidateLayerEdit(e, message)) << t;
+    }
+    // So are both limits of the composition, 0 and 1, on either side of the layer.
+    for (double y : {0.0, 1.0}) {
+        e.compositionLeft = y;
+        e.compositionRight = 1.0 - y;
+        EXPECT_TRUE(ValidateLayerEdit(e, message)) << y;
     }
 }
 
